print_float_type mishandles text that printf made in a UTF-8 locale whose decimal point takes several bytes. Only the first byte of the point is replaced, so the others end up in the output and count towards the width. The whole point should become the stream locale's one.

put_float_with looks for the point with memchr on a single char, and print_float_type supplies that char from local_decimal_point, which returns only decimal_point[0]. That is enough to find the point, but the code then assumes the point is one byte long: it emits the locale's decimal point, advances at by one, and treats everything after that as fraction. In a UTF-8 locale whose point is a two-byte character, the second byte is therefore passed on as if it were a digit. The same byte is also counted in behind, which put_whole receives for its layout, so the padding probably comes out one short as well.

Take the five-byte text "3", 0xD9, 0xAB, "14" with no extra zeros and no facet in punctuation. At present behind is 4, and the output is "3.", then a stray 0xAB, then "14". With the whole point skipped, behind is 3, one for the point that is written and two for the digits, and the output is "3.14". For "3.14" itself behind is 3 both before and after, and the output does not change.

I could pass the length of the point alongside its first byte, but put_float_text takes a single char and is declared for other files, so I want to keep its signature. Asking localeconv again inside the layout would be wrong for callers that pass a point of their own choosing. The text itself is sufficient: the digits and the exponent that printf writes after the point are ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above. So I skip such bytes, and only when the point itself starts with one. After an ASCII point, exactly one byte is skipped, as now.

If the text has no point, at equals end, nothing is skipped, and behind is just extra_zeros, as it is today. A point at the very end of the text must not be read past, so the scan checks against end. The output still uses a single char for the point, because that is what numpunct provides. A test should pin down the two-byte case with and without a width, with an exponent right after the point, and with the point as the last character, plus a plain '.' text to show that its result stays the same.

@@ -47,6 +47,15 @@
   if (first != last) sink->_put(sink, first, static_cast<unsigned>(last - first));
 }
 
+// What follows the point at `at`, or `end` when that is where `at` is. In a UTF-8 locale the C library's point may have
+// several bytes, all from 0x80 on; digits and exponent are below.
+inline const char *after_point(const char *at, const char *end) {
+  if (at == end) return end;
+  if (static_cast<unsigned char>(*at++) < 0x80) return at;
+  while (at != end && static_cast<unsigned char>(*at) >= 0x80) ++at;
+  return at;
+}
+
 // Sign or base, fill and digits in their order. Returns the fill that is to come behind the number.
 unsigned put_whole(a_text_sink *sink, const ios_base &str, char fill, const char *text, const char *whole_end,
                    unsigned prefix, unsigned behind, const a_punctuation &punctuation) {
@@ -86,11 +95,13 @@
   const char *const end = text + n;
   const char *at = static_cast<const char *>(memchr(text, point, n));
   if (!at) at = end;
-  const unsigned behind = static_cast<unsigned>(end - at) + extra_zeros;
+  const char *const rest = after_point(at, end);
+  // The point that is written is one character, however long the one in the text is.
+  const unsigned behind = (at != end ? 1 : 0) + static_cast<unsigned>(end - rest) + extra_zeros;
   const unsigned pad = put_whole(sink, str, fill, text, at, sign_prefix(text), behind, punctuation);
   if (at != end) {
     sink->_fill(sink, punctuation.facet ? punctuation.facet->decimal_point() : '.', 1);
-    ++at;
+    at = rest;
   }
   const char *exponent = static_cast<const char *>(memchr(at, 'e', static_cast<size_t>(end - at)));
   if (exponent) {
@@ -138,6 +149,7 @@
   });
 }
 
+// The first byte is enough to find the point by; after_point skips the others.
 char local_decimal_point() noexcept { return localeconv()->decimal_point[0]; }
 
 void make_integer_format(char *format, char conversion, int flags) noexcept {
